The tests of refused saves in the character sorter stop at the refusal. They show the message and that the archive keeps its bytes, but not that the person can go on from there. A list with duplicate IDs, a non-numeric ID, an empty table or a table changed since the load should be shown to be savable once the cause is put right, with the expected table then in the archive. A save on a list that was never loaded, or whose last load failed, should also be shown to be refused. Existing checks must stay as strict.

Four tests here cover a save that CharacterList refuses: duplicate IDs, an empty list, a table that changed since the load, and an ID that is not a number. Each one expects ActionOutcome::Halted, looks at the single message in host.said, compares the bytes of the archive with archiveBefore, and ends. Only the changed-table test also looks at list.Items() afterwards.

That leaves out the half that matters to the person using the sorter. A refusal is an intermediate state: the message says what is wrong, the person corrects it and saves again. If a refused Save dropped an item, or replaced its record of the loaded table, these tests would mostly still pass, although the person could lose work or an entry of the table.

The changed-table case shows the danger best. The list is loaded with A=1000 and B=2000, A is changed to 3000, and then the archive gains C=3000. The present lines check one refusal. An implementation that refused once but remembered the new table as the loaded one would satisfy them, and the second click on save would write B=2000 and A=3000 over the table and lose C. So I want a second save that is refused in the same way, and after it the route that the message itself recommends.

That route is a new load. After it the list should hold 0000001000=A, 0000002000=B and 0000003000=C, so the unsaved 3000 for A is gone and C is present. Giving A the ID 4000 and saving should then leave B=2000, C=3000 and A=4000 in the archive, in that order. This pins down that the refusal protects C and that the advice in the message works.

For duplicates, I take a table with two separate pairs: A=1, B=2, C=2, D=3, E=3. The first refusal names line 3 and quotes 0000000002=C. The present test ends at such a refusal. In the new test C gets the ID 4, which moves it to the end of the list, so the items are A, B, D, E, C. The second pair is now at lines 3 and 4, and the next refusal has to name line 4 and quote 0000000003=E.

When E then gets 5, DuplicateCheck returns 0 and the save should write A=1, B=2, D=3, C=4, E=5. Two pairs are worth more than one here, because the reported line has to be computed from the list as it stands after the correction. A line number left over from the first check would show up at once.

The non-numeric case starts from A=1000 and B=x7, and the refusal quotes 00000000x7=B on line 1. I first try to correct B with another bad answer, y8. Edit refuses that, so the item stays and Save must give the same text again. With 2000 as the answer the list becomes valid, and the archive should hold A=1000 and B=2000.

An empty list cannot be corrected through Edit, since there is no item to give an ID to. The way out is that the table gets an entry and the list is loaded again, so that is what this test goes on to do. Close to it are two states that the present empty-list test does not reach, because it always loads an empty table successfully: a list that was never loaded, and one whose latest load threw.

CharacterList documents that a failed Load leaves the list empty and that Save refuses an empty list with a message. Both states therefore have to end in a refusal. For the failed load I first load a good table and change A, so that the test would notice edited items surviving the failure. I do not fix the wording or the icon for these two states: the present checks establish them only for an empty table that was loaded, and the wording may differ here.

With this many refusals, repeating the same five or six statements each time would bury the scenario. One fixture method can make the save, expect Halted, exactly one message, unchanged archive bytes and unchanged items, and return the message for the test to judge. Every refusal test then also checks the items, which only one of them does today. A matching method for a successful save expects Done, the text "IDs Saved!" and the given table.

The obvious form of the refusal method would read the archive just before calling Save, but that would weaken three of the tests. The duplicate, empty-list and non-numeric tests read archiveBefore ahead of list.Load, so they also catch a Load or an Edit that modifies the archive. To keep that, WriteArchive records the bytes it has just written, and the refusal method compares against this record. In the changed-table test the record comes from the second WriteArchive call, which is where archiveBefore is read now.

The record has to follow a successful save as well, or a refusal checked after one would be compared with outdated bytes. The method for successful saves therefore refreshes it. Returning the message by value also needs a little care: if Save shows no message, reading the first element would be undefined behaviour, so the method records the failed size check and returns an empty Said instead.

I considered adding correction columns to DuplicateCase instead of writing a separate test. The existing rows describe one refusal each, and a row with two refusals and two corrections would need fields that are empty for the others. A separate test reads in the order in which a person would act. The full message text is then needed in two tests, so a small function builds it from the line and the quoted item, and the table test keeps comparing the whole text.

All of this stays within the tests and relies on the documented behaviour of Load, Edit, DuplicateCheck and Save. I leave one related question open: whether a save should be accepted once the archive's table returns to what was loaded. The header suggests that it should, but it is not part of recovering from a refusal by following the message. The comment at the top of the file describes how refused saves are checked, so it has to mention the unchanged list and the corrections too.

@@ -3,8 +3,9 @@
  * in a temporary folder. A typical test writes an archive, loads it through ArchiveCycle, edits an
  * item, saves, and reads the file back. The table has lines of the form name=ID, while the list
  * holds ID=name with the ID padded to ten digits, so expected values change form between the two.
- * RecordingHost collects the messages shown, and tests of a refused save also compare the
- * archive's bytes before and after.
+ * RecordingHost collects the messages shown. Tests of a refused save go through RefusedSave, which
+ * also checks that the archive's bytes and the list stay as they were; they then put the cause
+ * right and save.
  */
 #include "sorter/character_list.h"
 
@@ -51,6 +52,7 @@
                                 {{"aaa_engine.ini", "[Core]\r\nA=1\r\n"},
                                  {"mk9game.ini", Mk9Game(table)},
                                  {"zzz_input.ini", "[Keys]\r\nJump=Space\r\n"}});
+    written = test::ReadBytes(Archive());
   }
 
   // The table in the game's archive now, entries joined by NUL.
@@ -68,12 +70,37 @@
     return 0;
   }
 
+  // A save that must be refused: exactly one message, which is returned for the test to judge,
+  // while the archive keeps its bytes and the list its items.
+  test::Said RefusedSave() {
+    const Items itemsBefore = list.Items();
+    host.said.clear();
+    EXPECT_EQ(list.Save(cycle, host), ActionOutcome::Halted);
+    EXPECT_EQ(test::ReadBytes(Archive()), written);
+    EXPECT_EQ(list.Items(), itemsBefore);
+    EXPECT_EQ(host.said.size(), 1u);
+    return host.said.empty() ? test::Said{} : host.said.front();
+  }
+
+  // A save that must go through and leave table (entries joined by NUL) in the archive.
+  void ExpectSaved(const std::string& table) {
+    host.said.clear();
+    EXPECT_EQ(list.Save(cycle, host), ActionOutcome::Done);
+    ASSERT_EQ(host.said.size(), 1u);
+    EXPECT_EQ(host.said[0].text, "IDs Saved!");
+    EXPECT_EQ(TableInArchive(), table);
+    written = test::ReadBytes(Archive());
+  }
+
   // Members are built in this order and destroyed in reverse: cycle needs the path of dir, and the
   // folder must outlast it.
   test::TempDir dir;
   ArchiveCycle cycle;
   CharacterList list;
   test::RecordingHost host;
+  // The archive's bytes as WriteArchive or ExpectSaved last left them. Taken before any load, so
+  // RefusedSave also notices a Load or an Edit that touches the archive.
+  std::string written;
 };
 
 struct LoadCase {
@@ -192,6 +219,12 @@
   EXPECT_EQ(list.EditPreset(IndexOf("Big")), "2000000000");
 }
 
+// The whole message of a save refused for the duplicate at line.
+std::string DuplicateText(int line, const std::string& quoted) {
+  return "Error!  Duplicate ID Number found on line " + std::to_string(line) + "\r\n\"" + quoted +
+         "\"\r\n\r\nList Not Saved!";
+}
+
 // line counts from 1 in the sorted list and points at the second item of the first equal pair;
 // quoted is that item as the list holds it.
 struct DuplicateCase {
@@ -213,23 +246,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive(c.table);
-    const std::string archiveBefore = test::ReadBytes(Archive());
     list.Load(cycle);
     if (c.editName != nullptr) {
       // Edit accepts an ID that is already taken; the refusal comes from Save.
       ASSERT_EQ(list.Edit(IndexOf(c.editName), c.answer, host), EditResult::Changed);
     }
     EXPECT_EQ(list.DuplicateCheck(), c.line);
-    host.said.clear();
-    EXPECT_EQ(list.Save(cycle, host), ActionOutcome::Halted);
-    ASSERT_EQ(host.said.size(), 1u);
-    EXPECT_EQ(host.said[0].title, "Duplicate IDs Found");
-    EXPECT_EQ(host.said[0].icon, Icon::Warning);
-    EXPECT_EQ(host.said[0].text, "Error!  Duplicate ID Number found on line " +
-                                         std::to_string(c.line) + "\r\n\"" + c.quoted +
-                                         "\"\r\n\r\nList Not Saved!");
-    EXPECT_EQ(test::ReadBytes(Archive()), archiveBefore);
-  }
+    const test::Said said = RefusedSave();
+    EXPECT_EQ(said.title, "Duplicate IDs Found");
+    EXPECT_EQ(said.icon, Icon::Warning);
+    EXPECT_EQ(said.text, DuplicateText(c.line, c.quoted));
+  }
+}
+
+// Each refusal names one pair, so a table with two pairs takes two corrections. The first one
+// moves C to the end of the list, and the second refusal must count lines in the new order.
+TEST_F(SorterTest, DuplicatesAreCorrectedOneRefusalAtATime) {
+  WriteArchive({"A=1", "B=2", "C=2", "D=3", "E=3"});
+  list.Load(cycle);
+  EXPECT_EQ(RefusedSave().text, DuplicateText(3, "0000000002=C"));
+
+  ASSERT_EQ(list.Edit(IndexOf("C"), "4", host), EditResult::Changed);
+  EXPECT_EQ(list.DuplicateCheck(), 4);
+  EXPECT_EQ(RefusedSave().text, DuplicateText(4, "0000000003=E"));
+
+  ASSERT_EQ(list.Edit(IndexOf("E"), "5", host), EditResult::Changed);
+  EXPECT_EQ(list.DuplicateCheck(), 0);
+  ExpectSaved("A=1\0B=2\0D=3\0C=4\0E=5"s);
 }
 
 // 0 means no duplicate and cannot be mistaken for a line, since lines start at 1. An empty list
@@ -277,13 +320,34 @@
 
 TEST_F(SorterTest, SaveOfAnEmptyListIsRefused) {
   WriteArchive({});
-  const std::string archiveBefore = test::ReadBytes(Archive());
-  list.Load(cycle);
-  EXPECT_EQ(list.Save(cycle, host), ActionOutcome::Halted);
-  ASSERT_EQ(host.said.size(), 1u);
-  EXPECT_EQ(host.said[0].icon, Icon::Warning);
-  EXPECT_NE(host.said[0].text.find("List Not Saved!"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(Archive()), archiveBefore);
+  list.Load(cycle);
+  const test::Said said = RefusedSave();
+  EXPECT_EQ(said.icon, Icon::Warning);
+  EXPECT_NE(said.text.find("List Not Saved!"), std::string::npos);
+
+  // An empty list has no item to edit; the way on is a table with an entry and a new load.
+  WriteArchive({"A=1000"});
+  list.Load(cycle);
+  ExpectSaved("A=1000");
+}
+
+// Without a loaded table the list is empty, and writing it would wipe the archive's table.
+TEST_F(SorterTest, SaveWithoutALoadedTableIsRefused) {
+  WriteArchive({"A=1000", "B=2000"});
+  RefusedSave();
+
+  // A failed load gives up the items of the load before it, edited ones too.
+  list.Load(cycle);
+  ASSERT_EQ(list.Edit(IndexOf("A"), "3000", host), EditResult::Changed);
+  WriteArchive({"A=1000", "Broken"});
+  EXPECT_THROW(list.Load(cycle), Error);
+  EXPECT_TRUE(list.Items().empty());
+  RefusedSave();
+
+  // The same list works again once a load succeeds.
+  WriteArchive({"A=1000", "B=2000"});
+  list.Load(cycle);
+  ExpectSaved("A=1000\0B=2000"s);
 }
 
 TEST_F(SorterTest, SaveStartsFromTheArchiveNotFromTheWorkArea) {
@@ -310,14 +374,18 @@
   ASSERT_EQ(list.Edit(IndexOf("A"), "3000", host), EditResult::Changed);
   // An install gave a new character an ID in the meantime.
   WriteArchive({"A=1000", "B=2000", "C=3000"});
-  const std::string archiveBefore = test::ReadBytes(Archive());
-  host.said.clear();
-  EXPECT_EQ(list.Save(cycle, host), ActionOutcome::Halted);
-  ASSERT_EQ(host.said.size(), 1u);
-  EXPECT_NE(host.said[0].text.find("load the character list again"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(Archive()), archiveBefore);
+  EXPECT_NE(RefusedSave().text.find("load the character list again"), std::string::npos);
   // The edit is still there for the person to see.
   EXPECT_EQ(list.Items(), (Items{"0000002000=B", "0000003000=A"}));
+
+  // The refusal must not take the changed table for the loaded one: a second try would drop C.
+  EXPECT_NE(RefusedSave().text.find("load the character list again"), std::string::npos);
+
+  // Loading again, as the message asks, gives up the edit and brings C into the list.
+  list.Load(cycle);
+  EXPECT_EQ(list.Items(), (Items{"0000001000=A", "0000002000=B", "0000003000=C"}));
+  ASSERT_EQ(list.Edit(IndexOf("A"), "4000", host), EditResult::Changed);
+  ExpectSaved("B=2000\0C=3000\0A=4000"s);
 }
 
 // A held folder lock makes Save throw instead of returning Halted. The lock ends with the inner
@@ -335,15 +403,18 @@
 }
 
 TEST_F(SorterTest, SaveRefusesAnIdThatIsNotANumber) {
+  const std::string refusal =
+      "Error!  The ID on line 1 is not a whole number\r\n\"00000000x7=B\"\r\n\r\nList Not Saved!";
   WriteArchive({"A=1000", "B=x7"});
-  const std::string archiveBefore = test::ReadBytes(Archive());
-  list.Load(cycle);
-  EXPECT_EQ(list.Save(cycle, host), ActionOutcome::Halted);
-  ASSERT_EQ(host.said.size(), 1u);
-  EXPECT_EQ(host.said[0].text,
-            "Error!  The ID on line 1 is not a whole number\r\n\"00000000x7=B\"\r\n\r\nList Not "
-            "Saved!");
-  EXPECT_EQ(test::ReadBytes(Archive()), archiveBefore);
+  list.Load(cycle);
+  EXPECT_EQ(RefusedSave().text, refusal);
+
+  // An answer that is refused itself leaves the bad ID in place, and so the refusal.
+  EXPECT_EQ(list.Edit(IndexOf("B"), "y8", host), EditResult::Refused);
+  EXPECT_EQ(RefusedSave().text, refusal);
+
+  ASSERT_EQ(list.Edit(IndexOf("B"), "2000", host), EditResult::Changed);
+  ExpectSaved("A=1000\0B=2000"s);
 }
 
 }  // namespace
